The benchmark measures the software and handler arithmetic in one rounding mode, nearest with ties to even. Guest programs may round in other modes, some of which the host cannot compute, and nothing shows what the handlers cost there. I want to name rounding modes on the command line, by rne, rtz, rdn, rup, rmm or odd, or all for the whole set, and get one table per named mode, headed by the mode and by whether the handlers can use the host. An unknown name should stop the run with a usage message. Without arguments the rows and columns should stay as they are.

The benchmark fixes its rounding mode in two separate places. `main` assigns `FP_ROUND_NEAREST_EVEN` to `fp_round_mode`, which governs the software arithmetic, and `by_handlers` passes the constant `RNE` to the control function, which decides whether the host stands in. Since `main` takes no arguments, any other mode means changing the source and rebuilding, and it means changing both places. If only the first were changed, the software would round one way while the handlers' path still asked the host for another.

The gap matters most for the handlers column. `fp32_host_control` returns a control word only for the four modes that SSE has, and returns 0 for the rest, in which case the software computes the result. So the handlers have two quite different costs depending on the mode, and today the table can show only the cheaper one. The directed modes are worth measuring as well, because the software's rounding step probably takes different branches there.

Two inputs show the difference. Given the argument rtz today, the program ignores it: `control(RNE, ACCRUED)` yields 0x1F80 when the host is enabled, and the software rounds to nearest as well. With the new lines `fp_round_mode` is 1 while that table is measured, the same call yields 0x7F80, and the software column rounds toward zero too.

The argument rmm shows the other side. `FP_ROUND_NEAREST_AWAY` is 4, and `FP32_HOST_MODES` is also 4, so the test for a mode at or beyond that limit succeeds and the control word is 0. `fp32_host_try` then returns false at once and `by_handlers` calls the software. The handlers figure becomes the software's time plus the cost of the check, which is exactly the number missing today. The mode odd, with the value 6, takes the same route.

I let `by_handlers` read `fp_round_mode` itself and drop `RNE`. The software already depends on that variable, so a single assignment per table sets both paths and they cannot disagree. Passing the mode through every lambda would be the alternative, but those lambdas are captureless bodies of timed loops, and threading one more value through all of them would touch every measurement for no benefit.

This has one effect on the default run that I should be open about. With a constant mode the compiler can fold the choice of control word; with a variable it has to read the mode and look the word up. The handlers figures may therefore move slightly even without arguments. I accept that, because a guest's rounding mode is a run-time value, so the lookup is probably closer to what the handlers really pay.

The host column keeps rounding to nearest in every table. I considered loading the matching control word around the host loops, but two of the six modes have no such word, so those tables would need an exception anyway. The column serves as a fixed baseline, and keeping it constant lets the ratios of two tables be compared directly. The comment at the top has to say so, or a reader of the rtz table would assume otherwise.

Not every row depends on the mode. `fp32_lt` compares and does not round, and the `to_int32` row passes `FP_ROUND_TOWARD_ZERO` explicitly, to match the truncating cast on the host side. Repeating these rows in each table would spend time on figures that differ only by noise, so I report them in the first table and leave them out of later ones. The `from_int32` row stays everywhere, because `int32_to_fp32` takes no mode argument and probably rounds by `fp_round_mode`.

The operand ranges need some care once the table can be printed more than once. The last fill in a table is `POSITIVE`, for the square root, so a second table would otherwise start its additions on positive operands alone. Each table therefore begins with its own `fill_operands(ORDINARY)`. The fill for `INT32_RANGE` must also stay outside the condition that skips `to_int32`, since `from_int32` uses those operands too.

The warm-up multiplies operands from the same arrays, so `main` still fills them before calling it. It also sets `fp_round_mode` to the first chosen mode beforehand, which for a run without arguments is nearest even, as now. One warm-up is enough for all tables, because the later ones follow directly after measurements that keep the processor busy.

Arguments are checked before any of this work. An unknown name prints the accepted names to standard error and returns 2, so a mistyped mode cannot pass for a default run, and it fails without waiting for the warm-up. The known modes live in one array with name, value and description, from which both the lookup and the usage text are produced. The word all appends the whole array in order.

A mode named twice is simply measured twice. I see no reason to filter repetition: someone who asks for rne twice gets two tables whose rounding rows can be compared for noise. The second lacks the `lt` and `to_int32` rows, by the same rule as for any later table.

The title line uses `fp32_host_control` with `ACCRUED`, the same question that `by_handlers` asks, instead of a separate list of modes that SSE supports. It therefore also says software when the host arithmetic is switched off. I print it only when modes are named, so the output without arguments keeps the rows, columns and headings it has now. A blank line separates successive tables.

Timings themselves cannot be pinned by a test, but the shape of the output can. A run without arguments should print no title and should include `lt` and `to_int32`. A run with rtz and rmm should print two titles, the first naming the host on a machine where it is enabled and the second naming software, with those two rows in the first table only. An unknown name should give exit status 2 and nothing on standard output. It is also worth checking that all gives six tables, in the order of the array.

@@ -6,12 +6,19 @@
 // result; the host loops are kept scalar (no vectorisation), as one guest
 // instruction is one host operation. Every figure is the median of several
 // runs, in nanoseconds per operation.
+//
+// Arguments name the rounding modes to measure in: rne, rtz, rdn, rup, rmm,
+// odd, or all for every one of them. Each gets a table of its own; without
+// arguments there is one table, rounding to nearest with ties to even. The
+// mode is that of the software and of the handlers: the host's instructions
+// round to nearest in every table, as a fixed measure to compare with.
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "fp32.h"
@@ -114,9 +121,46 @@
     else printf("%10.2f %10.2f %9.1fx %9.1fx\n", t.handlers, t.host, t.software / t.host, t.handlers / t.host);
 }
 
-// Round to nearest, inexact accrued as in any program that has rounded once.
-constexpr uint8_t RNE = FP_ROUND_NEAREST_EVEN;
+// Inexact accrued as in any program that has rounded once.
 constexpr uint32_t ACCRUED = FP_FLAG_INEXACT;
+
+// A rounding mode to measure in: its name on the command line, its value in
+// fp_round_mode and how it rounds. The first is the default.
+struct rounding_mode {
+    const char *name;
+    uint8_t value;
+    const char *description;
+};
+constexpr rounding_mode MODES[] = {
+    {"rne", FP_ROUND_NEAREST_EVEN, "to nearest, ties to even"},
+    {"rtz", FP_ROUND_TOWARD_ZERO, "toward zero"},
+    {"rdn", FP_ROUND_DOWN, "down"},
+    {"rup", FP_ROUND_UP, "up"},
+    {"rmm", FP_ROUND_NEAREST_AWAY, "to nearest, ties away from zero"},
+    {"odd", FP_ROUND_ODD, "to odd"},
+};
+
+// Appends the modes that an argument names; false if it names none.
+bool add_modes(std::string_view name, std::vector<rounding_mode> &modes) {
+    size_t before = modes.size();
+    for (const rounding_mode &mode : MODES)
+        if (name == "all" || name == mode.name) modes.push_back(mode);
+    return modes.size() != before;
+}
+
+void print_usage(const char *program, const char *unknown) {
+    fprintf(stderr, "unknown rounding mode: %s\n", unknown);
+    fprintf(stderr, "usage: %s [mode...]\n", program);
+    for (const rounding_mode &mode : MODES) fprintf(stderr, "  %-4s round %s\n", mode.name, mode.description);
+    fprintf(stderr, "  %-4s every mode above\n", "all");
+}
+
+// The line above a mode's table, with whether the host can stand in for the
+// handlers' arithmetic in that mode.
+void print_title(const rounding_mode &mode) {
+    bool on_host = fp32_host_control(mode.value, ACCRUED) != 0;
+    printf("%s: rounding %s; handlers %s\n", mode.name, mode.description, on_host ? "on the host" : "in software");
+}
 
 // The handlers' way on the operands at i: the host where it stands in,
 // else the software.
@@ -124,7 +168,8 @@
 [[gnu::always_inline]] inline uint32_t by_handlers(uint32_t (*control)(uint8_t, uint32_t), size_t i,
                                                    float (*host)(float, float, float), Software software) {
     uint32_t result;
-    if (fp32_host_try(control(RNE, ACCRUED), a_bits[i], b_bits[i], c_bits[i], host, &result)) return result;
+    // The mode is read at run time, from where the software takes it too.
+    if (fp32_host_try(control(fp_round_mode, ACCRUED), a_bits[i], b_bits[i], c_bits[i], host, &result)) return result;
     return software(a_bits[i], b_bits[i], c_bits[i]);
 }
 
@@ -145,10 +190,12 @@
         for (size_t i = 0; i < COUNT; i++) out_bits[i] = fp32_mul(a_bits[i], b_bits[i]);
 }
 
-int main() {
-    fp_round_mode = FP_ROUND_NEAREST_EVEN;
+// Measures the operations in one rounding mode and prints their table. The
+// rows of lt and to_int32, which do not depend on fp_round_mode, are
+// included only if mode_independent is set.
+void report_operations(uint8_t mode, bool mode_independent) {
+    fp_round_mode = mode;
     fill_operands(ORDINARY);
-    warm_up();
     printf("%-12s %10s %10s %10s %10s %10s\n", "operation", "software", "handlers", "host", "software", "handlers");
     printf("%-12s %10s %10s %10s %10s %10s\n", "", "ns/op", "ns/op", "ns/op", "/ host", "/ host");
     report("add", compare([](size_t i) { out_bits[i] = fp32_add(a_bits[i], b_bits[i]); },
@@ -184,11 +231,16 @@
                           },
                           [](size_t i) { out_float[i] = a_float[i] / b_float[i]; }));
     if (__builtin_cpu_supports("fma")) report("fma", compare_fma());
-    report("lt", compare([](size_t i) { out_bits[i] = fp32_lt(a_bits[i], b_bits[i]); },
-                         [](size_t i) { out_bits[i] = a_float[i] < b_float[i]; }));
+    if (mode_independent) {
+        report("lt", compare([](size_t i) { out_bits[i] = fp32_lt(a_bits[i], b_bits[i]); },
+                             [](size_t i) { out_bits[i] = a_float[i] < b_float[i]; }));
+    }
     fill_operands(INT32_RANGE);
-    report("to_int32", compare([](size_t i) { out_int[i] = fp32_to_int32(a_bits[i], FP_ROUND_TOWARD_ZERO, true); },
-                               [](size_t i) { out_int[i] = static_cast<int32_t>(a_float[i]); }));
+    if (mode_independent) {
+        // Toward zero in every mode, as the host's conversion truncates.
+        report("to_int32", compare([](size_t i) { out_int[i] = fp32_to_int32(a_bits[i], FP_ROUND_TOWARD_ZERO, true); },
+                                   [](size_t i) { out_int[i] = static_cast<int32_t>(a_float[i]); }));
+    }
     report("from_int32", compare([](size_t i) { out_bits[i] = int32_to_fp32(static_cast<int32_t>(a_bits[i])); },
                                  [](size_t i) { out_float[i] = static_cast<float>(static_cast<int32_t>(a_bits[i])); }));
     fill_operands(POSITIVE);
@@ -198,5 +250,28 @@
                                                          [](uint32_t a, uint32_t, uint32_t) { return fp32_sqrt(a); });
                            },
                            [](size_t i) { out_float[i] = std::sqrt(a_float[i]); }));
+}
+
+int main(int argc, char **argv) {
+    std::vector<rounding_mode> modes;
+    for (int i = 1; i < argc; i++) {
+        if (!add_modes(argv[i], modes)) {
+            print_usage(argv[0], argv[i]);
+            return 2;
+        }
+    }
+    bool named = !modes.empty();
+    if (!named) modes.push_back(MODES[0]);
+
+    fp_round_mode = modes.front().value;
+    fill_operands(ORDINARY);
+    warm_up();
+    bool first = true;
+    for (const rounding_mode &mode : modes) {
+        if (!first) printf("\n");
+        if (named) print_title(mode);
+        report_operations(mode.value, first);
+        first = false;
+    }
     return 0;
 }
